When the vehicle nearest to the crowd is picked for the engine sound, a vehicle whose position is not a number can displace a nearer one, or send a gain that is not a number to the audio service. A speed that is not a number does the same to the pitch, and a negative speed can push it below zero. Broken positions should be passed over, and such speeds should sound like idling.

FollowTheEngines walks over the vehicles, measures each one's distance from the crowd's centre with the height removed, and keeps the smallest in nearest together with that vehicle's speed. The gain comes from nearest and the pitch from nearestSpeed, and both go to the audio service every frame. Nothing on that path considers a value that is not a number. The skip test is distance >= nearest, which is false when either side is NaN. A vehicle with a NaN position is therefore accepted as the nearest, and the vehicle after it is then accepted as well, however far away it is.

Take three vehicles at distances 3, NaN and 12, in that order. Today nearest goes from 3 to NaN and then to 12, so the gain is about 0.016, although a vehicle 3 units away should give about 0.49. If the NaN vehicle comes last, nearest stays NaN, std::clamp returns NaN unchanged, and the gain is NaN. I expect a NaN gain to spoil more than the engine sound, because the mixer sums its voices into one buffer, but I would have to check that in the mixer's code. The pitch has a similar hole. std::min with NaN as its first argument returns NaN, and there is no lower bound, so a speed of -20 gives 0.7 - 1.0, which is -0.3. A negative pitch would probably make the voice read its samples backwards.

I want to handle the two inputs where they are read, not filter the final gain and pitch. Replacing a NaN gain with 0 just before SetGain would protect the mixer, but it would silence a good vehicle nearby and would leave the 3, NaN, 12 case wrong. So the distance gets its own small function, which returns the largest float when the length is not finite. Such a vehicle can never beat a real one, and if no usable vehicle remains, closeness clamps to 0 and the engine is silent. A crowd centre that is not a number also ends there, since every distance measured from it is NaN.

A bad speed deserves a different answer, because the vehicle's place is still known and it should still be heard. The pitch function returns kEngineIdlePitch unless the speed is greater than 0, and that single comparison covers NaN, zero and negative values. For ordinary speeds the formula is the same: a speed of 10 gives 1.2 before and after, and the upper limit of 1.8 still applies. The audible difference for finite input is that a vehicle with a negative speed now idles at 0.7 instead of sounding lower than one at rest.

A test should put a vehicle with a NaN position between a near and a far one, and then last in the list, and check that the engine's gain follows the near one both times. It should also check that speeds of NaN and -20 give a pitch of 0.7, and that a speed of 10 still gives 1.2. A position that is broken only in its height needs no special care, since y is set to 0 before the length is taken.

@@ -34,6 +34,22 @@
 // Each "+N" chime a little higher for a bigger N, up to this many.
 constexpr int kPickupSteps = 10;
 constexpr float kPickupPitchStep = 0.03f;
+
+// From `centre` to the vehicle, heights aside. A place that is not a number compares false with
+// everything and would pass for the nearest: it counts as too far to be heard.
+float GroundDistance(const Car& car, const Vec3& centre) {
+    Vec3 apart = car.GetNode().Position() - centre;
+    apart.y = 0;
+    const float distance = glm::length(apart);
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::max();
+}
+
+// The engine's pitch at `speed`, from idle to the highest. A speed below zero, or one that is not
+// a number, idles: the mixer is never handed a pitch it cannot play.
+float EnginePitch(float speed) {
+    if (!(speed > 0)) return kEngineIdlePitch;
+    return std::min(kEngineIdlePitch + kEnginePitchPerSpeed * speed, kEngineMaxPitch);
+}
 }  // namespace
 
 void SoundManager::Fields(FieldVisitor& f) {
@@ -213,17 +229,14 @@
     float nearestSpeed = 0;
     for (const Ref<Car>& car : vehicles) {
         if (!car || !car->GetGameObject().ActiveInScene()) continue;
-        Vec3 apart = car->GetNode().Position() - centre;
-        apart.y = 0;
-        const float distance = glm::length(apart);
+        const float distance = GroundDistance(*car, centre);
         if (distance >= nearest) continue;
         nearest = distance;
         nearestSpeed = car->stopped ? 0 : car->speed * car->speedMultiplier;
     }
     const float closeness = std::clamp(1 - nearest / kEngineRange, 0.0f, 1.0f);
     const float gain = kEngineGain * closeness * closeness;
-    const float pitch =
-        std::min(kEngineIdlePitch + kEnginePitchPerSpeed * nearestSpeed, kEngineMaxPitch);
+    const float pitch = EnginePitch(nearestSpeed);
     if (!engineVoice) engineVoice = audio.PlayLoop(*engine, gain, pitch);
     audio.SetGain(engineVoice, gain);
     audio.SetPitch(engineVoice, pitch);
